The flanger tests check the feedback sample by sample only near the top of a slow sweep, where the delay hardly moves. A loop that goes wrong while the delay travels could pass. The line-length and shallow-sweep tests are also loose: past the dry start they accept almost any sample, or anything within nine input steps.

Please check feedback against the formulas while the delay moves, for flanger and chorus, wherever the delay is at least one sample. Also check that copies fade by the loop gain over a full sweep, and hold those two looser tests to the formulas' exact output.

The feedback test here says in its own comment that it works near the top of a slow sweep, with v just under 44 samples. That is a good place to count copies, because an impulse returns at almost the same spacing each time. It is a poor place to find out whether the loop follows the sweep, because the delay barely changes between one round and the next.

The impulse test does compare every sample against the model while the delay moves, but its expectation is the copy of x itself, read with sw.Copy(x, t). No feedback enters that line. So a moving delay and a working feedback loop are each checked, but not together, and a chorus or flanger with feedback is normally used with both.

Two other tests are weaker than they need to be. The line-length test compares the first c.d samples exactly and then only asks that y[c.d] differs from x[c.d]. The shallow-sweep test lets the output lie up to nine times the largest input step away from the input.

The line-length looseness is easy to show with the case {1, 0, 44}. If the effect returned x[44] + 1 at sample 44, EXPECT_NE would be satisfied, and samples 45 to 2999 would not be looked at. With the exact expectation, sample 44 has to equal the mix of x[44] and the interpolated copy, and so does every sample after it.

The shallow sweep is similar. A 30 Hz sine of amplitude 10000 at 44100 Hz moves by at most about 42.7 per sample, so the bound is about 385. A copy read five samples too late is off by at most about 214 and passes today wherever the swept delay is at most four samples. Against the model the tolerance is 1e-12 of the largest sample, about 1e-8, and the same mistake fails. I keep the old bound as well, since it states the intent of that test plainly.

What is missing is one function that yields the whole output for a given signal, feedback included. The pieces are already in Sweep: Copy reads a line at the swept delay and Output applies the dry start and the mix. Expected starts the line as x, reads G at t, forms the output, and only then adds feedback * G to the cell at t, so that later reads find it. For a delay of exactly 2 and a feedback of 0.5, an impulse of 100 gives G = 100 two samples later and G = 50 two samples after that.

I could instead extend the copy-by-copy sum of the existing feedback test, but with a travelling delay the number of rounds within the signal varies and becomes large when the delay is short. A single pass over the line has no such count. I do keep the copy-by-copy sum where it is and compare Expected with it there, so the new model is checked against an independent derivation and not just against the effect.

For the impulse test the change is neutral. Its feedback is asserted to be 0, so adding feedback * G leaves the line equal to x, and Expected produces the same numbers as the loop it replaces. The tolerance of 1e-12 stays.

With feedback the model needs two limits. It is not settled by the formulas whether feedback already enters the line during the first d samples, or what the current cell holds when the delay falls below one sample and that cell takes part in the read. I do not want to guess either answer in a test. The moving-delay test therefore keeps the input silent for the first d samples and runs only while the delay is at least 1, and the comment on Expected says so. LongDelays finds that length from the sweep itself, so nobody has to work out a sample count by hand for each parameter set.

A run that ends before the delay has moved would defeat the purpose, so the test first asserts that the delay travels at least 40 samples between the dry start and the end. The first case, with a 44-sample line and a phase of 300 degrees, starts at a delay of about 2.9, climbs to 44 and comes back to just above 1. The five cases cover both types, positive and negative feedback, and three sample rates.

The input is a noise burst of amplitude 1000 that stops at two thirds of the run, so the last third consists of feedback alone. The largest feedback there is 90 percent, so no copy can exceed 10000, which keeps the comparison away from any question of level. Each case runs once as a single block and once in three unequal blocks against the same expectation, because the line and the sweep position both have to survive a block boundary.

That leaves the troughs, where the delay goes below one sample and the exact model does not apply. A weaker statement still holds there. Once the input is silent, each copy is a weighted average of earlier copies times the feedback, and it reaches back at most d samples. So the peak over d + 1 samples can be at most |f| times the peak over the preceding d + 1 samples. With d = 44 and 90 percent feedback, a peak of 500 in one stretch of 45 samples allows at most 450 in the next. I check this for flanger and chorus across the sweep, with a tiny allowance for rounding, and first make sure that the tail is not simply silent.

In the line-length test I also compare the model's d with the number written in each case. Otherwise the expected output and the literal lengths 44, 441, 1323 and 2205 could disagree, and the failure would point at the wrong thing. Since the file uses std::clamp and std::max already, and now std::min and std::copy too, I include the algorithm header directly.

Nothing in the effect changes, and no existing check is relaxed. The risk I see is rounding: the effect probably computes the delay with the same single-precision steps as Sweep, since the impulse cases already require agreement to 1e-12 over three seconds. Rounding errors in the loop grow by at most a factor of about ten at 90 percent feedback, so the same tolerance should hold for the new cases.

@@ -1,7 +1,9 @@
 // Flanger and chorus: where the copy of an impulse comes back, how the feedback sends it round
-// again and where a constant settles, all worked from the effect's formulas.
+// again at a standing and at a moving delay, how the copies fade and where a constant settles, all
+// worked from the effect's formulas.
 #include "ChannelEffectTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,27 @@
     // The first d samples after Init pass dry; then (1 - m) x + m G.
     double Output(int64_t t, double x, double G) const { return t < d ? x : dry * x + wet * G; }
 
+    // The whole output for the signal x: the line takes x + f G, and G is the copy read from it. The
+    // formulas leave open what the feedback does during the dry start and at delays under one sample,
+    // so with feedback x must be silent for the first d samples and v(t) must stay at 1 or more.
+    std::vector<double> Expected(const std::vector<double>& x) const
+    {
+        std::vector<double> line = x, y(x.size());
+        for (size_t t = 0; t < x.size(); ++t) {
+            const double G = Copy(line, int64_t(t));
+            y[t] = Output(int64_t(t), x[t], G);
+            line[t] += feedback * G;
+        }
+        return y;
+    }
+    // The number of samples from Init on for which v(t) stays at 1 or more, at most `limit`.
+    size_t LongDelays(size_t limit) const
+    {
+        size_t n = 0;
+        while (n < limit && Delay(int64_t(n)) >= 1) ++n;
+        return n;
+    }
+
     int64_t d;
     float s, A, phase, wet, dry;
     double feedback;  // FeedBackGain / 100 in single precision, kept within +-0.999
@@ -83,9 +106,7 @@
     for (size_t k = 0; 23 * k < x.size(); ++k) x[23 * k] = (k % 2 ? -1000.0 : 1000.0) * double(1 + k % 7);
     Configure(fx.p, p);
     const auto y = fxtest::RunBlocks(fx.p, x, {p.rate / 3, p.rate - p.rate / 3, p.rate, p.rate}, false, p.rate);
-    std::vector<double> want(x.size());
-    for (size_t t = 0; t < x.size(); ++t) want[t] = sw.Output(int64_t(t), x[t], sw.Copy(x, int64_t(t)));
-    fxtest::ExpectWithin(y, want, 1e-12, "impulses");
+    fxtest::ExpectWithin(y, sw.Expected(x), 1e-12, "impulses");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flanger, FlangerSweep,
@@ -95,6 +116,45 @@
                                            FlangerParams{2, 0, 50, 0, 100, 20, 0, 44100},
                                            FlangerParams{2, 100, 40, 0, 60, 100, 180, 22050},
                                            FlangerParams{2, 500, 60, 0, 100, 300, 45, 8000}));
+
+class FlangerLoop : public Flanger, public ::testing::WithParamInterface<FlangerParams> {};
+
+TEST_P(FlangerLoop, FeedbackFollowsTheMovingDelay)
+{
+    // A burst of noise that begins after the dry start and stops before the end, for as long as the
+    // sweep keeps the delay at one sample or more: every round through the line is read at the delay
+    // of its own moment, and the copies go on by themselves once the burst is over.
+    const FlangerParams p = GetParam();
+    const Sweep sw(p);
+    const size_t d = size_t(sw.d), n = sw.LongDelays(3 * p.rate), end = 2 * n / 3;
+    ASSERT_GT(end, d);
+    double shortest = sw.Delay(sw.d), longest = shortest;
+    for (size_t t = d; t < n; ++t) {
+        shortest = std::min(shortest, sw.Delay(int64_t(t)));
+        longest = std::max(longest, sw.Delay(int64_t(t)));
+    }
+    ASSERT_GE(longest - shortest, 40.0) << "the delay hardly moves";
+
+    std::vector<double> x(n, 0.0);
+    const auto noise = fxtest::Noise(end - d, 1000);
+    std::copy(noise.begin(), noise.end(), x.begin() + sw.d);
+    const auto want = sw.Expected(x);
+    // In one block, and cut in three: the line and the sweep carry over from block to block.
+    const std::vector<std::vector<size_t>> cuts = {{n}, {n / 3, n / 4, n - n / 3 - n / 4}};
+    for (const auto& blocks : cuts) {
+        SCOPED_TRACE(blocks.size());
+        Configure(fx.p, p);
+        const auto y = fxtest::RunBlocks(fx.p, x, blocks, false, p.rate);
+        fxtest::ExpectWithin(y, want, 1e-12, "moving delay");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flanger, FlangerLoop,
+                         ::testing::Values(FlangerParams{1, 50, 50, 60, 100, 100, 300, 8000},
+                                           FlangerParams{1, 100, 70, -80, 100, 30, 45, 44100},
+                                           FlangerParams{1, 0, 40, 90, 100, 20, 90, 44100},
+                                           FlangerParams{2, 0, 60, 50, 100, 50, 0, 8000},
+                                           FlangerParams{2, 100, 100, -60, 40, 100, 300, 22050}));
 
 TEST_F(Flanger, FeedbackSendsEachCopyRoundAgain)
 {
@@ -125,6 +185,8 @@
         std::vector<double> want(n);
         for (size_t t = 0; t < n; ++t) want[t] = sw.Output(int64_t(t), x[t], G[t]);
         fxtest::ExpectWithin(y, want, 1e-12, "copies");
+        // The model of a whole signal gives the train that is worked out copy by copy above.
+        fxtest::ExpectWithin(sw.Expected(x), want, 1e-12, "model");
     }
 }
 
@@ -150,6 +212,38 @@
     }
 }
 
+TEST_F(Flanger, TheCopiesFadeByTheLoopGainEachRound)
+{
+    // Once the input is silent only the feedback feeds the line, and no read reaches back more than
+    // d samples. So the peak of each stretch of d + 1 samples is at most |f| times the one before, at
+    // every delay of the sweep, its troughs at 0 included.
+    for (const FlangerParams p : {FlangerParams{1, 50, 100, 90, 100, 100, 0, 8000},
+                                  FlangerParams{1, 50, 60, -60, 100, 30, 0, 8000},
+                                  FlangerParams{2, 0, 100, 90, 100, 100, 0, 8000},
+                                  FlangerParams{2, 0, 40, -60, 100, 50, 90, 8000}}) {
+        SCOPED_TRACE(testing::Message() << p.type << " " << p.feedback);
+        const Sweep sw(p);
+        const size_t end = 4000, stretch = size_t(sw.d) + 1;
+        std::vector<double> x = fxtest::Noise(end, 1000);
+        x.resize(2 * 8000, 0.0);
+        Configure(fx.p, p);
+        const auto y = fxtest::RunBlocks(fx.p, x, {8000, 8000}, false, p.rate);
+        ASSERT_EQ(y.size(), x.size());
+        const auto peak = [&y](size_t from, size_t count) {
+            double top = 0;
+            for (size_t t = from; t < from + count; ++t) top = std::max(top, std::fabs(y[t]));
+            return top;
+        };
+        double before = peak(end, stretch);
+        EXPECT_GT(before, 0.0) << "no copies after the input";
+        for (size_t at = end + stretch; at + stretch <= y.size(); at += stretch) {
+            const double now = peak(at, stretch);
+            ASSERT_LE(now, std::fabs(sw.feedback) * before * (1 + 1e-9) + 1e-9) << at;
+            before = now;
+        }
+    }
+}
+
 TEST_F(Flanger, LineLengthsAndTheDryStart)
 {
     struct Case {
@@ -159,10 +253,14 @@
     };
     const auto x = fxtest::Noise(3000);
     for (const Case c : {Case{1, 0, 44}, Case{1, 100, 441}, Case{2, 0, 1323}, Case{2, 100, 2205}}) {
-        Configure(fx.p, {c.type, c.delayRate, 50, 0, 50, 50, 0, 44100});
+        const FlangerParams p{c.type, c.delayRate, 50, 0, 50, 50, 0, 44100};
+        const Sweep sw(p);
+        ASSERT_EQ(size_t(sw.d), c.d);
+        Configure(fx.p, p);
         const auto y = fxtest::Run(fx.p, x);
         for (size_t i = 0; i < c.d; ++i) ASSERT_EQ(y[i], x[i]) << c.d << " " << i;
         EXPECT_NE(y[c.d], x[c.d]) << c.d;
+        fxtest::ExpectWithin(y, sw.Expected(x), 1e-12, "after the dry start");
     }
 }
 
@@ -178,12 +276,15 @@
     // A shallow sweep (0 to 8.8 samples of a 441-sample line) passes delay 0 at every trough and
     // every whole delay on the way: the copy must always come from the last 9 samples, never from
     // the far end of the line.
-    Configure(fx.p, {1, 100, 100, 0, 2, 100, 0, 44100});
+    const FlangerParams p{1, 100, 100, 0, 2, 100, 0, 44100};
+    Configure(fx.p, p);
     const auto x = fxtest::Sine(2 * 44100, 30, 44100, 10000);
     const auto y = fxtest::RunBlocks(fx.p, x, {44100, 44100}, false);
     double step = 0;
     for (size_t i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
     for (size_t i = 441; i < y.size(); ++i) ASSERT_LE(std::fabs(y[i] - x[i]), 9 * step) << i;
+    // Within that bound it is the very sample the sweep points at.
+    fxtest::ExpectWithin(y, Sweep(p).Expected(x), 1e-12, "shallow sweep");
 }
 
 TEST_F(Flanger, NeverEmitsNanOrInfinity)
